Descriptors that expire, that a newer one displaces, that Give refuses, or that Forget and CloseAll clear are closed while the table's mutex is held. The last close of a removed file can be slow, because the file system then frees its room, and meanwhile any other task that needs the table is stuck behind it. Such closes should no longer hold up other callers. Forget and CloseAll must still return only once the descriptors they clear are released, including any that another task is releasing at that moment. A forked child's handling of inherited descriptors can stay as it is.

CloseEntry calls FileLockRegistry::Release directly, and its callers hold the mutex of the table at that point. Entries does this for each stale descriptor, CloseWhere for each match, and Give for the descriptor it displaces. Give also releases the descriptor it was handed, under the same guard, when it cannot keep it. So every regular close in this table happens inside the critical section.

That matters because of what is being closed. The header says that a kept descriptor of a removed or replaced file still holds that file's room until it goes. When the table has the last reference, the close is where the file system does the work of freeing that room, and its duration depends on the size of the file and on the storage. The critical section otherwise only scans at most CAPACITY entries, that is 32, so the close is probably the one step in it that can take noticeable time.

The tasks that suffer are unrelated to the file being closed. Expire is called at every pass of a task's command loop, and Take and Give sit on the path of record reads and writes. One task that sweeps out a large removed file therefore stalls another task that only wants to give back a small one.

Take an example. The table keeps a descriptor of path a, last used 1500 ms ago, and one of path b, last used 200 ms ago, so s_Kept is 2. A task calls Take for b. Today Entries finds a older than KEEP_MS, which is 1000, and releases it under the mutex. Only then does the loop reach b and return it. A second task that calls Give for path c in the meantime waits for the whole close of a.

The remedy is to separate removing a descriptor from the table, which needs the mutex, from releasing it, which does not. I want a small local object, ToClose_T, that collects descriptors while the mutex is held and releases them in its destructor. If it is declared before the lock_guard, the language destroys the guard first, so the mutex is free when the releases run. Every return path in Take and Give then behaves correctly without extra statements.

The collection can be a fixed array. A call can remove each of the CAPACITY entries at most once, because AddEntry marks the entry free, and Give can add the one descriptor it was handed. That makes CAPACITY + 1 slots sufficient, and letting descriptors go allocates nothing. An empty ToClose_T returns from its destructor at once, so a call that lets nothing go takes the mutex no second time.

Moving the closes out creates one new problem. Today, when CloseAll gets the mutex, no other task can be halfway through a close. Afterwards, another task may have removed a descriptor from the entries and not yet released it, so CloseAll would find an empty table and return while that descriptor is still open. For MakeDescriptor this would be a real regression: the second attempt could fail for want of the very descriptor that is about to be freed.

I therefore count those descriptors in Table_T::m_Closing and let CloseWhere wait on a condition variable until the count is 0. CloseWhere must release its own batch first, otherwise it would wait for itself, so the collecting part goes into an inner block and the wait follows it. Two concurrent calls cannot block each other, since each finishes its own releases before it waits. The wait covers all paths, even for Forget, and a close that begins later can lengthen it. I accept that, because today Forget also waits for whatever close holds the mutex.

The lock-free counter has to follow the same idea. If s_Kept dropped when the descriptor left the entry, a task with EMFILE could read 0 and conclude that nothing can be given back. GiveBackForWant presumably takes that look before it calls CloseAll, which I still have to check. So s_Kept keeps counting a descriptor until its release is done, and the comment beside it must say so. The cost is that a caller may take the mutex during that short time and find nothing.

Back to the example with the new behaviour. Take moves the descriptor of a into its ToClose_T, which sets m_Closing to 1, then takes b and lowers s_Kept from 2 to 1. The mutex is released before the close of a starts, so the Give for c proceeds while it runs. When the close is done, the destructor takes the mutex briefly, lowers the counter by 1 and sets m_Closing back to 0. The caller of Take still pays for the close of a itself, as it does today.

Releasing outside the mutex means that another task may lock the same file through a different descriptor before the release happens. The registry is made for that case: its header says that a descriptor is closed only when no other holder of the process is left on the file, and is parked until then. The arguments to Release stay the same, with HOLD_NONE and the stored file id, so a lock held elsewhere in the process is not dropped.

Fork needs one addition. In a child, the threads that were closing in the parent do not exist, so an inherited nonzero m_Closing would never fall and CloseWhere would wait forever. The branch that handles a new owner already resets s_Kept, and it must reset m_Closing too. A descriptor that a parent thread had in its ToClose_T at the moment of the fork is not closed by the child. I consider that tolerable, because today a fork at the same moment leaves the child with a locked mutex. The branch's own close calls stay under the mutex, since they concern only inherited copies.

Entries takes a bool today to say whether stale descriptors are closed, and only Count passes false. Once the function needs to know where to put them, a pointer to the ToClose_T can carry both meanings, with null for a look that lets nothing go. Two parameters would allow a contradictory combination. Count still reports the entries only, so a descriptor that is just being released is not included.

A test should pin down the guarantees rather than timings. Several threads can give and take descriptors over more than 32 paths while another calls Expire; after they are joined and CloseAll has returned, Count must be 0 and the number of open descriptors in the process must be back at its starting value. A second case should call CloseAll while another thread is letting descriptors go and check that none of them is still open on return. The single-threaded expectations in the existing tests should hold as they are, because each call still finishes its own releases before it returns.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,11 +33,14 @@
 struct Table_T
 {
     std::mutex m_Mutex;
+    std::condition_variable m_Closed;  // told when m_Closing falls to 0
     pid_t m_Owner = -1;
+    size_t m_Closing = 0;  // descriptors out of the entries, not yet released
     std::vector<Entry_T> m_Entries;
 };
 
-// How many are kept, for a look that takes no lock.
+// How many are kept or still being closed, for a look that takes no lock: a
+// call that fails for want of descriptors learns of those on their way out.
 std::atomic<unsigned> s_Kept(0);
 
 Table_T& Table()
@@ -45,17 +49,69 @@
     return *table;
 }
 
-void CloseEntry(Entry_T& Entry)
-{
-    FileLockRegistry::Release(Entry.m_Fd, nullptr, Entry.m_Id, FileLockRegistry::HOLD_NONE);
-    Entry.m_Fd = -1;
-    s_Kept.fetch_sub(1, std::memory_order_relaxed);
-}
+// The descriptors that one call lets go. They leave the table while its
+// mutex is held and are closed when the object ends, with the mutex free:
+// the last close of a removed file frees its room, which may take long, and
+// no other task is to wait for that at the table. Declare the object before
+// the guard of the mutex, so that the guard goes first.
+class ToClose_T
+{
+public:
+    explicit ToClose_T(Table_T& T) : m_Table(T) {}
+    ~ToClose_T()
+    {
+        if (m_Count == 0)
+        {
+            return;
+        }
+        for (size_t i = 0; i < m_Count; ++i)
+        {
+            FileLockRegistry::Release(m_Items[i].m_Fd, nullptr, m_Items[i].m_Id, FileLockRegistry::HOLD_NONE);
+        }
+        std::lock_guard<std::mutex> guard(m_Table.m_Mutex);
+        s_Kept.fetch_sub(static_cast<unsigned>(m_Count), std::memory_order_relaxed);
+        m_Table.m_Closing -= m_Count;
+        if (m_Table.m_Closing == 0)
+        {
+            m_Table.m_Closed.notify_all();
+        }
+    }
+    ToClose_T(const ToClose_T&) = delete;
+    ToClose_T& operator=(const ToClose_T&) = delete;
+
+    // With the table's mutex held: Fd (of file Id, counted in s_Kept) is to
+    // be closed.
+    void Add(int Fd, const FileLockRegistry::FileId_T& Id)
+    {
+        m_Items[m_Count].m_Fd = Fd;
+        m_Items[m_Count].m_Id = Id;
+        ++m_Count;
+        ++m_Table.m_Closing;
+    }
+
+    // The same for the descriptor that Entry keeps; the entry is then free.
+    void AddEntry(Entry_T& Entry)
+    {
+        Add(Entry.m_Fd, Entry.m_Id);
+        Entry.m_Fd = -1;
+    }
+
+private:
+    struct Item_T
+    {
+        int m_Fd;
+        FileLockRegistry::FileId_T m_Id;
+    };
+
+    Table_T& m_Table;
+    size_t m_Count = 0;
+    Item_T m_Items[CAPACITY + 1];  // each entry's once, and the one handed to Give
+};
 
 // With the table's mutex held: the entries of this process, those unused
-// for too long closed (unless Expire is false). A child that fork made
-// closes what it inherited (its parent keeps its own copies).
-std::vector<Entry_T>& Entries(Table_T& T, Clock_T::time_point Now, bool Expire = true)
+// for too long handed to ToClose (none where it is null). A child that fork
+// made closes what it inherited (its parent keeps its own copies).
+std::vector<Entry_T>& Entries(Table_T& T, Clock_T::time_point Now, ToClose_T* ToClose)
 {
     const pid_t self = FileLockRegistry::ProcessId();
     if (T.m_Owner != self)
@@ -69,15 +125,16 @@
             }
         }
         s_Kept = 0;
+        T.m_Closing = 0;  // the threads that were closing are the parent's
         T.m_Entries.resize(CAPACITY);
         T.m_Owner = self;
     }
     for (Entry_T& entry : T.m_Entries)
     {
-        if (Expire && entry.m_Fd >= 0 &&
+        if (ToClose != nullptr && entry.m_Fd >= 0 &&
             (FileFaults::AnythingArmed() || Now - entry.m_LastUse > std::chrono::milliseconds(KEEP_MS)))
         {
-            CloseEntry(entry);
+            ToClose->AddEntry(entry);
         }
     }
     return T.m_Entries;
@@ -88,18 +145,26 @@
 namespace
 {
 
-// Closes the descriptors kept of Path, or every one where Path is null.
+// Closes the descriptors kept of Path, or every one where Path is null, and
+// waits for those that other calls took out of the table and are still
+// closing: the caller may count on their being released.
 void CloseWhere(const char* Path)
 {
     Table_T& table = Table();
-    std::lock_guard<std::mutex> guard(table.m_Mutex);
-    for (Entry_T& entry : Entries(table, Clock_T::now()))
-    {
-        if (entry.m_Fd >= 0 && (Path == nullptr || entry.m_Path == Path))
-        {
-            CloseEntry(entry);
-        }
-    }
+    {
+        ToClose_T toClose(table);
+        std::lock_guard<std::mutex> guard(table.m_Mutex);
+        for (Entry_T& entry : Entries(table, Clock_T::now(), &toClose))
+        {
+            if (entry.m_Fd >= 0 && (Path == nullptr || entry.m_Path == Path))
+            {
+                toClose.AddEntry(entry);
+            }
+        }
+    }
+    // Its own are released by now: what is left is other calls'.
+    std::unique_lock<std::mutex> lock(table.m_Mutex);
+    table.m_Closed.wait(lock, [&table] { return table.m_Closing == 0; });
 }
 
 }
@@ -111,8 +176,9 @@
         return;
     }
     Table_T& table = Table();
-    std::lock_guard<std::mutex> guard(table.m_Mutex);
-    Entries(table, Clock_T::now());
+    ToClose_T toClose(table);
+    std::lock_guard<std::mutex> guard(table.m_Mutex);
+    Entries(table, Clock_T::now(), &toClose);
 }
 
 int Take(const char* Path, int Access, FileLockRegistry::FileId_T& Id)
@@ -122,8 +188,9 @@
         return -1;
     }
     Table_T& table = Table();
-    std::lock_guard<std::mutex> guard(table.m_Mutex);
-    for (Entry_T& entry : Entries(table, Clock_T::now()))
+    ToClose_T toClose(table);
+    std::lock_guard<std::mutex> guard(table.m_Mutex);
+    for (Entry_T& entry : Entries(table, Clock_T::now(), &toClose))
     {
         if (entry.m_Fd >= 0 && entry.m_Access == Access && entry.m_Path == Path)
         {
@@ -140,9 +207,10 @@
 void Give(const char* Path, int Access, int Fd, const FileLockRegistry::FileId_T& Id)
 {
     Table_T& table = Table();
+    ToClose_T toClose(table);
     std::lock_guard<std::mutex> guard(table.m_Mutex);
     const Clock_T::time_point now = Clock_T::now();
-    std::vector<Entry_T>& entries = Entries(table, now);
+    std::vector<Entry_T>& entries = Entries(table, now, &toClose);
     // One kept per path (the newer stays), in the entry that had the path
     // where there is one, else in a free one, else in the least recently used.
     Entry_T* samePath = nullptr;
@@ -164,18 +232,19 @@
         }
     }
     Entry_T* room = samePath != nullptr ? samePath : unused != nullptr ? unused : oldest;
+    // Fd counts from here on, whether it is kept or let go at once.
+    s_Kept.fetch_add(1, std::memory_order_relaxed);
     if (room == nullptr || FileFaults::AnythingArmed())
     {
-        FileLockRegistry::Release(Fd, nullptr, Id, FileLockRegistry::HOLD_NONE);
+        toClose.Add(Fd, Id);
         return;
     }
     if (room->m_Fd >= 0)
     {
-        CloseEntry(*room);
+        toClose.AddEntry(*room);
     }
     room->m_Path = Path;
     room->m_Fd = Fd;
-    s_Kept.fetch_add(1, std::memory_order_relaxed);
     room->m_Access = Access;
     room->m_Id = Id;
     room->m_LastUse = now;
@@ -206,7 +275,7 @@
     Table_T& table = Table();
     std::lock_guard<std::mutex> guard(table.m_Mutex);
     size_t count = 0;
-    for (const Entry_T& entry : Entries(table, Clock_T::now(), false))
+    for (const Entry_T& entry : Entries(table, Clock_T::now(), nullptr))
     {
         count += entry.m_Fd >= 0 ? 1 : 0;
     }
